When several guards hold the creature at once, the floor ring counts down only for the one whose eyes stay open longest. The player cannot tell when the others will blink, although that decides when it is worth moving. While the countdown arc is drawn, the ring should also mark the point its end will reach when each of the other guards holding the creature shuts its eyes, for up to eight of them. A mark should stay in place while the arc runs down to it. With a single guard, the ring should look as it does today.

The cue has one source. As the comment at the top of the file says, the component picks the sector with the most time left and drives everything from it. In `LateUpdate`, `remaining_` is that sector's `secondsToShut()` divided by its `openSpan()`, and `BuildRing` receives this single number. `BuildRing` then draws two things: a full circle in `ringTrack` and an arc over it in `ringArc`. The other sectors that hold the creature leave no trace in the mesh.

That loses information the player can use. Suppose guard A has 3 seconds left of a span of 4, and guard B has 1 second left. The arc is drawn at 0.75 of the circle, and it would look exactly the same if B were not there. After one second B blinks and only A still watches, but nothing on the floor announces that moment.

The data is already within reach. `LiveList<VisionSector>` lists the enabled sectors, and each one reports `isPlayerInSector()` and `secondsToShut()`. What is missing is a way to place the other times on a ring that is scaled to the holder's span.

The obvious placement is B's own time over A's span, which is 1 / 4 = 0.25 in the example. I reject it because that point moves: B's time falls together with A's, so the mark would slide round the ring at the same speed as the arc's end and the two would never meet. The player would have to watch two moving things and judge when one of them reaches the far side.

The useful point is where the end of the arc will stand when B shuts. That is A's time minus B's time, over A's span: (3 - 1) / 4 = 0.5. Both times fall at the same rate, so the difference is constant and the notch stands still. One second later the arc is 2 / 4 = 0.5, so its end reaches the notch just as B's eyes shut. The existing arc then serves as the pointer for every guard.

This formula also settles which sectors get a notch. The holder gives 0, and so does a sector that ties with it; both shut when the arc is gone, so a notch would say nothing new. A sector with no time left gives the arc's own end, where there is nothing left to wait for. I therefore accept only places strictly between 0 and the part being drawn. With one guard no place qualifies, and the mesh in play is the track and the arc, as it is now.

The same condition covers the player's setting. `LateUpdate` passes 0 to `BuildRing` when `Cue::ConeCountdown` is off, and no place lies strictly between 0 and 0, so the notches disappear with the arc. A holder that does not blink has an infinite span, and the present code keeps its ring full. Dividing by that span makes no sense for notches either, so `FindNotches` returns none. The finite and positive check is now needed in two places, so I move it into `CountsDown`, and `remaining_` keeps the value it has today.

For drawing, I extend `addArc` instead of writing a second geometry routine. Today it takes one fraction and always starts at the far side. If it takes a start and an end, a notch is simply a very short arc across the ring's width. For the track and the arc the start is 0, so the angle expression gains a zero term and their vertices stay where they are. The rounding up of the segment count also suits a notch: 0.012 of the circle times 64 segments is 0.768, which becomes one segment. A `static_assert` keeps that true if someone changes either constant.

I considered cutting gaps in the arc instead, so that the track shows through. That would split the arc into a varying number of pieces, each with its own rounding to segments, and the default `ringTrack` has an alpha of only 0.25, so a narrow gap would be faint. A piece laid on top is simpler. The arc already lies over the track at the same height and relies on being added later, so adding the notches last follows the same rule. For the colour I combine the track's red, green and blue with the arc's alpha, which needs no new field in the data.

A notch has width, so it could stick out past the end of the arc when the arc is about to reach its centre, or past the far side when its centre is very near 0. I clamp both of its edges to the range from 0 to the drawn part. The arc then appears to consume the notch as it shrinks, and nothing hangs over the bare track. Since the centre lies strictly inside that range, the clamped notch always keeps a positive width.

The buffers need care. `Awake` builds the largest ring so that the buffers do not grow in play, and notches would make that comment false. An unlimited number of notches has no largest size, so I cap them at eight; if more sectors qualify, the first eight in the live list's order are marked. `Awake` runs without a holder, and in that case `BuildRing` fills all eight slots with evenly spread notches. That placeholder should never be seen, because `Awake` switches the ring object off straight afterwards and `LateUpdate` builds the ring again with a real holder once the cue is shown.

The numbers for the example show the cost. For an arc of 0.75 the present lines produce 130 vertices for the track and 98 for the arc's 48 segments, 228 together. The new lines add 4 vertices and 6 indices for B's notch, which makes 232 vertices, and the notch runs from 0.494 to 0.506 of the circle. The sizing build in `Awake` holds 130 + 130 + 32 = 292 vertices. Finding the notches is one more pass over the live sectors per frame, which is probably a short list.

Guards may still lose the creature before they blink, because it walks away or the fan narrows past it. `isPlayerInSector()` then turns false and the notch goes on the next frame. If another guard becomes the longest holder, the arc jumps to the new scale, as it already does, and the notches are recomputed against the same holder, so they cannot disagree with the arc.

A test should set up two sectors holding the creature with different times left and check that the mesh has one notch more than with a single sector, centred on the difference of the times over the holder's span. Advancing the clock should leave that centre where it is while the arc shortens. Further cases worth pinning down are two sectors with equal times, a holder that never blinks, and the countdown setting switched off, each of which should give no notch, and more than eight other holders, which should give exactly eight.

@@ -1,14 +1,17 @@
 /*
  * Each LateUpdate picks, among the live sectors that hold the creature, the one with the most time
- * left, and drives the whole cue from it. Show switches the mark and ring objects and raises the
- * events; then the ring mesh is rebuilt for the time left, and the mark is scaled, placed and
- * turned to the camera. The mesh belongs to this object, so the ring's filter gets it in Awake and
- * must let go of it in OnDestroy.
+ * left, and drives the cue from it. Show switches the mark and ring objects and raises the events;
+ * then the ring mesh is rebuilt for the time left, with notches where the arc's end will stand when
+ * the other sectors holding the creature shut, and the mark is scaled, placed and turned to the
+ * camera. The mesh belongs to this object, so the ring's filter gets it in Awake and must let go of
+ * it in OnDestroy.
  */
 #include "game/feel/SpottedCue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,11 @@
 namespace {
 constexpr int kRingSegments = 64;
 constexpr float kRingHeight = 0.03f;
+// A notch's width as a part of the circle, a little over 4 degrees.
+constexpr float kNotchPart = 0.012f;
+// Sectors past this many go unmarked, so that the ring has a largest size to reserve.
+constexpr size_t kMaxNotches = 8;
+static_assert(kNotchPart * kRingSegments <= 1, "a notch takes a single segment");
 
 // Grows past its size and settles back.
 float EaseOutBack(float x) {
@@ -34,6 +42,45 @@
     constexpr float c1 = 1.70158f, c3 = c1 + 1;
     const float t = std::clamp(x, 0.0f, 1.0f) - 1;
     return 1 + c3 * t * t * t + c1 * t * t;
+}
+
+// A span that is infinite or not positive has no countdown.
+bool CountsDown(float span) { return std::isfinite(span) && span > 0; }
+
+// The centres of the ring's notches, as parts of the circle clockwise from the far side.
+struct Notches {
+    std::array<float, kMaxNotches> at{};
+    size_t count = 0;
+
+    bool Full() const { return count == kMaxNotches; }
+    void Add(float centre) { at[count++] = centre; }
+};
+
+// Where the end of the holder's arc will stand when each other sector that holds the creature
+// shuts. `part` is the arc still drawn; only places strictly inside it are marked.
+Notches FindNotches(const VisionSector& holder, float part) {
+    Notches notches;
+    const float span = holder.openSpan();
+    if (!CountsDown(span)) return notches;
+    const float longest = holder.secondsToShut();
+    for (const VisionSector* s : Engine::LiveList<VisionSector>::All()) {
+        if (notches.Full()) break;
+        if (!s->isPlayerInSector()) continue;
+        // With 3 seconds left of a span of 4 the arc is 0.75, and a sector with 1 second left is
+        // marked at 0.5. Both times fall together, so the notch stands still and the arc runs down
+        // to it. The holder itself, and any sector that ties with it, comes out at 0 and is skipped.
+        const float centre = (longest - s->secondsToShut()) / span;
+        if (centre > 0 && centre < part) notches.Add(centre);
+    }
+    return notches;
+}
+
+// As many notches as there can be, spread evenly: for giving the buffers their largest size.
+Notches AllNotches() {
+    Notches notches;
+    while (!notches.Full())
+        notches.Add(static_cast<float>(notches.count + 1) / static_cast<float>(kMaxNotches + 1));
+    return notches;
 }
 }  // namespace
 
@@ -53,7 +100,8 @@
 
 void SpottedCue::Awake() {
     if (Engine::MeshFilter* filter = ring.Get()) filter->SetSharedMesh(&ringMesh_);
-    BuildRing(1);  // the largest ring: its buffers never grow in play
+    // The largest ring, with every notch as there is no holder yet: its buffers never grow in play.
+    BuildRing(1);
     // The flag is already false here, so this switches the objects off without raising OnHidden.
     Show(false);
 }
@@ -91,9 +139,8 @@
     // The floor ring and the mark stay upright and unturned whatever the creature does.
     transform().SetRotation(Engine::kIdentity);
     const float span = holder_->openSpan();
-    // With 1 second left of a span of 4 this is 0.25. A span that is infinite or not positive has
-    // no countdown, so the ring stays full.
-    remaining_ = std::isfinite(span) && span > 0 ? std::clamp(holder_->secondsToShut() / span, 0.0f, 1.0f) : 1.0f;
+    // With 1 second left of a span of 4 this is 0.25. Without a countdown the ring stays full.
+    remaining_ = CountsDown(span) ? std::clamp(holder_->secondsToShut() / span, 0.0f, 1.0f) : 1.0f;
     BuildRing(CueEnabled(Cue::ConeCountdown) ? remaining_ : 0);
     if (Engine::Transform* m = mark.Get()) {
         const float grow = popTime > 0 ? EaseOutBack((Engine::Time::unscaledTime() - shownAt_) / popTime) : 1;
@@ -134,14 +181,18 @@
     return std::clamp(distance / referenceDistance, 1.0f, 3.0f);
 }
 
-// A faint full circle and over it the arc still to run, clockwise from the far side.
+// A faint full circle, over it the arc still to run, clockwise from the far side, and over that a
+// notch for each other sector holding the creature, where the arc's end will be when it shuts.
 void SpottedCue::BuildRing(float part) {
     vertices_.clear();
     colors_.clear();
     triangles_.clear();
     const float scale = MarkScale();
     const float outer = ringRadius * scale, inner = std::max(ringRadius * scale - ringWidth * scale, 0.0f);
-    auto addArc = [&](float fraction, const Engine::Color& colour) {
+    // Both ends are parts of the circle, clockwise from the far side.
+    auto addArc = [&](float from, float to, const Engine::Color& colour) {
+        const float fraction = to - from;
+        const float start = 2 * std::numbers::pi_v<float> * from;
         // Rounding up keeps a short arc visible as at least one segment, while the angles below
         // still end exactly at the fraction. So 0.26 gives 17 segments over 93.6 degrees, and the
         // arc shrinks smoothly instead of in 64 jumps. A fraction of 0 adds nothing.
@@ -149,7 +200,8 @@
         if (segments <= 0) return;
         const auto base = static_cast<uint32_t>(vertices_.size());
         for (int i = 0; i <= segments; ++i) {
-            const float angle = 2 * std::numbers::pi_v<float> * fraction * static_cast<float>(i) / static_cast<float>(segments);
+            const float angle =
+                start + 2 * std::numbers::pi_v<float> * fraction * static_cast<float>(i) / static_cast<float>(segments);
             const Engine::Vector3 dir{std::sin(angle), 0, std::cos(angle)};
             vertices_.push_back(dir * inner + Engine::Vector3{0, kRingHeight, 0});
             vertices_.push_back(dir * outer + Engine::Vector3{0, kRingHeight, 0});
@@ -157,14 +209,23 @@
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             // Vertices come in pairs, inner then outer, and two triangles join each pair to the
-            // next: 0, 1, 3 and 0, 3, 2 for the first. The base shifts the second arc past the 130
-            // vertices of the track.
+            // next: 0, 1, 3 and 0, 3, 2 for the first. The base shifts each later piece past the
+            // vertices of those before it: the arc past the 130 of the track, and so on.
             const uint32_t a = base + 2 * i;
             triangles_.insert(triangles_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
     };
-    addArc(1, ringTrack);
-    addArc(part, ringArc);
+    addArc(0, 1, ringTrack);
+    addArc(0, part, ringArc);
+    // Added last, so that they lie over the arc. They take the track's colour, as solid as the arc.
+    const Engine::Color notchColour{ringTrack.r, ringTrack.g, ringTrack.b, ringArc.a};
+    const Notches notches = holder_ ? FindNotches(*holder_, part) : AllNotches();
+    for (size_t i = 0; i < notches.count; ++i) {
+        // Cut off at the arc's two ends, so that the shrinking arc takes the notch with it.
+        const float from = std::max(notches.at[i] - kNotchPart / 2, 0.0f);
+        const float to = std::min(notches.at[i] + kNotchPart / 2, part);
+        addArc(from, to, notchColour);
+    }
     ringMesh_.Clear();
     ringMesh_.SetVertices(vertices_);
     ringMesh_.SetColors(colors_);
